The handle tests cover only an owner that frees its entry as soon as the last handle goes. The contract leaves that decision to the owner, so a cache may keep a released entry and hand it out again later, and no test exercises that path. The tests should cover a kept entry that is handed out again, assignment between two kept entries, and a last release that several threads race for. Each return to a zero count must reach the owner exactly once, because a lost or doubled notification would break a real cache. The existing checks must stay as they are.

The test double Owner has one behaviour. Its OnReleased records the value of the holder in released and then deletes the holder unconditionally. That models a cache that unloads an entry at the moment its count reaches 0, so every entry that goes through Owner has exactly one life.

The handle promises more than that. CValueHolderPointer gives the holder back through the callback, and the comment in RefCounter.h says that the owner decides whether to unload. An owner that keeps the entry is therefore legitimate. The holder then sits at count 0 with its value intact, and a new handle on it has to start a fresh cycle of counting and releasing. With the present OnReleased, a test cannot reach that state, because the holder is gone when the callback returns.

The unconditional delete also makes one kind of failure hard to read. If a handle called the owner twice for the same count, the second call would read GetValue from freed memory, so the test would probably crash or record garbage. When the holder survives its release, a doubled call simply becomes one more element in released, and a plain comparison reports it.

I give Owner a keep flag that defaults to false, and OnReleased deletes the holder only when keep is false. Tests that do not set the flag keep the recording and the delete that they have today. I considered a second owner type, but Ptr is a typedef that names Owner as its template argument, so a second type would need its own handle typedef and a copy of the recording code. A flag on the existing struct is smaller and keeps a single release log.

A concrete case shows the difference. Take a holder with the value 7 and a single handle that is released. Under the present code, released becomes {7} and the holder is deleted, so reading its count afterwards would be undefined behaviour. With keep set, released also becomes {7}, but the holder is alive with a count of 0. Making another handle on it brings the count to 1, Get returns 7, and releasing that handle leaves released as {7, 7}.

The first new test follows exactly that sequence with a CountedHolder, because that type counts its own deletions. The check that deleted is still 0 matters as much as the log: the handle has an owner and a callback, so it must not fall back to deleting the holder itself. As nobody else frees a kept entry, the test deletes the holder at its end, when the handle is already empty and its destructor has nothing left to drop.

The second new test covers assignment, because operator= is where a handle gives up one entry and takes another in a single step. With entries 1 and 2, a = b leaves the first holder at count 0 and the second at 2, and released is {1}. Assigning a temporary handle on the first entry back to a then gives each holder a count of 1, and released must still be {1}. The temporary goes away while a holds the same entry, so its destruction only lowers the count from 2 to 1. Releasing a and then b finally gives {1, 1, 2}, which pins down the order as well as the number of calls.

The third case concerns threads. In CountsStayExactAcrossThreads, root holds one count throughout, so the count never reaches 0 inside a thread and the owner is never called from one. That test proves that the counting is exact, but it says nothing about which thread notices the final decrement. The notification depends on exactly one DecrementCount call returning 0, and that is worth testing under contention.

A kept entry suits this well, since the same holder can be used for many rounds. In each round I build a vector of 4 handles from one temporary. The count is 4 once the temporary is gone, and then 4 threads release one handle each. After the joins the count must be 0 and released must have grown by exactly one element, so its size equals the round number. A lost call leaves the size short, and a doubled call makes it too large. I use 100 rounds, because a single round would give the threads only one chance to overlap.

Owner needs a lock for this. If the handle is correct, only one thread per round calls OnReleased, and the joins order the rounds. If the handle is wrong, however, two threads could push into released at the same time, and the test would suffer a data race of its own instead of reporting the extra call. A std::mutex held for the whole of OnReleased avoids that. The comment in the existing thread test calls Owner unlocked, which stops being true, so I reword it. The fact it states about root remains correct.

The lock carries no deadlock risk that I can find. OnReleased runs the holder's destructor while it holds the mutex, but neither CValueHolder nor CountedHolder calls back into an owner. Drop also runs after the handle has let go of its own m_lock, so the two mutexes are never held together. The tests read released without the lock, which is safe because they do so only after the threads are joined or when no other thread exists.

One detail of the checks needs care. EXPECT_EQ is a macro, so the commas in a braced list such as {1, 1, 2} would split its arguments, and that vector therefore needs an extra pair of parentheses. For two equal values, the count-and-value constructor of std::vector avoids the problem. Everything stays inside the test code, and the handle itself needs no change, because its present code already satisfies these expectations.

@@ -2,10 +2,12 @@
  * Checks how counted handles share one holder and who frees it. Each handle adds a count; when the
  * last one goes, the owner's callback runs, or the handle deletes the holder itself if there is no
  * owner. Owner records every release and CountedHolder every deletion, so a lost or doubled
- * release shows.
+ * release shows. An Owner can also keep the holders given back to it, as a cache may, so that a
+ * test can hand them out again.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,14 +15,20 @@
 
 namespace {
 
-// An owner that, like the cache, frees its entry when told the count reached 0.
+// An owner that, like the cache, is told when the count reached 0. It then frees its entry, unless
+// keep is set.
 struct Owner {
     typedef Tessel::CValueHolder<int> Holder;
+    // Leaves a released entry alive. The test can hand it out again and must delete it.
+    bool keep = false;
     std::vector<int> released;
+    // The last release may come from any thread, and a faulty handle could make two at once.
+    std::mutex mutex;
     void OnReleased(Holder* h) {
+        std::lock_guard<std::mutex> lock(mutex);
         // The value must be read before the delete, which ends the holder's life.
         released.push_back(h->GetValue());
-        delete h;
+        if (!keep) delete h;
     }
 };
 typedef Tessel::CValueHolderPointer<int, Owner> Ptr;
@@ -95,6 +103,49 @@
     EXPECT_EQ(owner.released, std::vector<int>{1});  // b still holds entry 2
 }
 
+TEST(CValueHolderPointer, KeptEntryCanBeHandedOutAgain) {
+    Owner owner;
+    owner.keep = true;
+    int deleted = 0;
+    auto* holder = new CountedHolder(7, &deleted);
+    Ptr a(&owner, holder, &Owner::OnReleased);
+    a.Release();
+    // The owner chose not to free the entry, so the handle must not do it either.
+    EXPECT_EQ(owner.released, std::vector<int>{7});
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(holder->GetCount(), 0);
+    // Counting starts over from 0, and the owner is told again when it ends.
+    a = Ptr(&owner, holder, &Owner::OnReleased);
+    EXPECT_EQ(holder->GetCount(), 1);
+    EXPECT_EQ(a.Get(), 7);
+    a.Release();
+    EXPECT_EQ(owner.released, std::vector<int>(2, 7));
+    EXPECT_EQ(deleted, 0);
+    delete holder;
+}
+
+TEST(CValueHolderPointer, AssignmentSwitchesBetweenKeptEntries) {
+    Owner owner;
+    owner.keep = true;
+    auto* first = new Owner::Holder(1);
+    auto* second = new Owner::Holder(2);
+    Ptr a(&owner, first, &Owner::OnReleased);
+    Ptr b(&owner, second, &Owner::OnReleased);
+    a = b;
+    EXPECT_EQ(first->GetCount(), 0);
+    EXPECT_EQ(second->GetCount(), 2);
+    a = Ptr(&owner, first, &Owner::OnReleased);  // entry 1 comes back, b still holds entry 2
+    EXPECT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(owner.released, std::vector<int>{1});
+    a.Release();
+    b.Release();
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(owner.released, (std::vector<int>{1, 1, 2}));
+    delete first;
+    delete second;
+}
+
 TEST(CValueHolderPointer, WithoutOwnerTheHandleDeletesTheHolder) {
     int deleted = 0;
     auto* holder = new CountedHolder(3, &deleted);
@@ -108,8 +159,7 @@
 TEST(CValueHolderPointer, CountsStayExactAcrossThreads) {
     Owner owner;
     auto* holder = new Owner::Holder(5);
-    // Holds one count throughout, so the threads never bring it to 0 and never call the unlocked
-    // Owner.
+    // Holds one count throughout, so the threads never bring it to 0 and never call Owner.
     Ptr root(&owner, holder, &Owner::OnReleased);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -127,3 +177,24 @@
     EXPECT_EQ(holder->GetCount(), 1);
     EXPECT_TRUE(owner.released.empty());
 }
+
+TEST(CValueHolderPointer, RacingLastReleaseCallsTheOwnerOnce) {
+    Owner owner;
+    // The entry outlives each round, so a doubled release is recorded instead of reading freed
+    // memory.
+    owner.keep = true;
+    auto* holder = new Owner::Holder(5);
+    for (std::size_t round = 1; round <= 100; ++round) {
+        std::vector<Ptr> handles(4, Ptr(&owner, holder, &Owner::OnReleased));
+        EXPECT_EQ(holder->GetCount(), 4);
+        std::vector<std::thread> threads;
+        for (Ptr& handle : handles) {
+            threads.emplace_back([&handle] { handle.Release(); });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(holder->GetCount(), 0);
+        // One more release per round, whichever thread came last.
+        EXPECT_EQ(owner.released.size(), round);
+    }
+    delete holder;
+}
